The tests that compare the fast level reader with the tree reader leave gaps. When the fast reader refuses a text, nothing checks that the record passed to it is unchanged, although the reader promises that. The refusal cases use hand-picked keys and share one large test, so a failure does not show which rule broke. I want the edge cases in separate tests by reason. Repeated keys, nulls and values of each JSON type should be tried on every key of the level format, and a level text cut short at any byte should be refused. All existing cases must stay.

The purpose of these tests is to show that the fast reader never gives a result that the tree reader would not give. ExpectSameResults does this in two stages. It compares the outcomes of Create and Import, and then it calls LevelJsonSaxReader::Read directly on the text without comments. If Read returns false, the function returns false at once and drops the record. That early return is the first gap.

The header of LevelJsonSaxReader says that a refusal leaves out untouched. Read promises this to any caller, and a fallback to the tree reader is only safe if no half-read level remains in the record. Create and Import cannot be relied on to show a violation, because the tree reader probably fills the same record afterwards and hides what was there. So the promise has to be checked on the record itself, at the point of refusal.

Take the existing case with "gridWidth": 2, then "gridWidth": 3, then "gridHeight": 1. Today Read returns false, ExpectSameResults returns false, and the case expects false, so it passes. It would also pass if Read had already written 2 into the record before it met the repeated key. With the new check, Read gets a second record whose gridWidth is 1, with a name, a palette entry, a block, a pig and an overlay scale. Its dump must be the same before and after, so a stray 2 would make the test fail.

I fill that second record on purpose. Checking the default-constructed one would catch a partial write, but it would miss a reader that clears out before it starts, since clearing an empty record changes nothing. I keep the first record as it is for the texts that are taken, so the comparison with TreeRecord does not change.

The second gap is the choice of keys. The repeated-key and null cases are written out by hand, each with the keys its author thought of. The reader, however, has to decide for each key separately where its value goes, and its header shows separate target pointers for integers, floats, texts, flags and vectors. A mistake in one key's target or in its repeat bit is a mistake in that key alone, so a case on gridWidth says nothing about holdingCount.

Writing more cases by hand would mean dozens of nearly equal lines per reason, and a missing key would be hard to notice. I prefer one table, FIELDS, which names each key with the kind of value it takes and the object that holds it. The members of LevelJsonLvl, BlockJson, PigJson and Vector2 give 30 entries: 20 in the level object, three in a block, three in a pig, and x and y in each of the two overlay vectors. A Frame supplies the text around the key, so a block's x is tried inside a real block.

SAMPLES holds one small value for each of the six kinds. Takes decides which combinations the fast reader must accept: a value of the key's own kind, and also an integer where a float goes. The second rule is needed because the usual-shape cases already have integers in float keys and expect them to be taken. Without it, the table would demand a refusal that contradicts those cases.

For holdingCount this gives six texts. With 5 the fast reader must take the text, and with 0.5, "x", true, [] and {} it must refuse. For gridSize, both 5 and 0.5 must be taken. Over the whole table that makes 180 texts, of which 42 are taken and 138 refused. Each of them also goes through the full comparison of written levels and log lines, so the sweep checks agreement as well as acceptance.

The repeated-key sweep uses only values that the key accepts, written twice. If the value itself were wrong, the reader would refuse at the first occurrence and the repeat check would never run. The null sweep needs no such filter, because the header lists nulls among the things the fast reader always refuses. Both sweeps expect false for every key, and the comparison inside ExpectSameResults still demands the same result as the tree.

For broken texts I add a systematic cut. One level with a text, an escape, integers, floats, a flag, all three arrays and a vector must first be taken whole. Then each shorter prefix, starting with the empty text, must be refused. The expectation is certain, because a proper prefix always lacks the closing brace of the root object. This reaches the parser in the middle of keys, numbers, escapes and nested objects, which are the states where a partial record is most likely.

The large test also becomes several smaller ones, named after the reason for refusal. Today a single loop runs every case, so a broken null rule and a broken number rule fail under the same test name. The old name EdgeCasesReadAsWithTheTree goes away, so a test filter that uses it would have to be adjusted. I leave unknown keys and wrong types together, since both are about members that the record has no place for.

Case has to move out of the test function so that all the tests can share it, and the comparison moves into ExpectCase together with its comment. The check stays an exact equality with fastTakesIt, so a text that is newly accepted fails just as one that is newly refused. The text still serves as the label, which matters more now, because a generated case has no line of its own in the source.

The comment on number limits has to be split as well. It describes values on both sides of each limit, but the accepted ones now belong to the usual-shape test and the refused ones to the test for numbers that do not fit. Each half moves next to the cases it explains. The text with 1100 nested arrays likewise moves to the test for unknown keys, the only one that uses it.

I considered random mutation of the texts instead of tables. The seed folder already serves texts of any shape, and for a random text the test could only ask for agreement, not for a definite acceptance or refusal. The tables give a definite expectation for each text and run the same way every time. The extra cost is a few hundred very short texts, which should not be noticeable.

@@ -2,9 +2,11 @@
  * Reads the same texts with LevelData's fast reader and with its tree reader and demands the same
  * outcome from both. ExpectSameResults sends each text through Create and Import, once per reader,
  * and compares the level written back and the log lines. Then it compares the raw record filled by
- * LevelJsonSaxReader with the one TreeRecord builds from a parsed tree. Its return value tells
- * whether the fast reader took the text itself, which the tests check against what they expect for
- * that text.
+ * LevelJsonSaxReader with the one TreeRecord builds from a parsed tree, or, when the fast reader
+ * refuses the text, checks that the record passed in is unchanged. Its return value tells whether
+ * the fast reader took the text itself, which the tests check against what they expect for that
+ * text. The edge cases are split into tests by the reason for a refusal. Repeated keys, nulls and
+ * wrong types are also tried on every key in FIELDS.
  */
 #include <algorithm>
 #include <filesystem>
@@ -105,6 +107,18 @@
     // A refusal is no failure at this point. The comparisons above already hold for such a text,
     // and the caller decides whether the refusal was expected.
     if (!LevelJsonSaxReader::Read(cleaned, record)) {
+        // The record must come back as it went in. It is filled first, because clearing an empty
+        // record would not show.
+        LevelJsonLvl held;
+        held.levelName = "Held";
+        held.gridWidth = 1;
+        held.palette.push_back("#FF0000FF");
+        held.blocks.push_back({0, 0, "1"});
+        held.pigs.push_back({0, "1", 4});
+        held.overlayScale = {2.0f, 3.0f};
+        const std::string before = Quorvel::JsonFields::Dump(held.ToJson());
+        EXPECT_FALSE(LevelJsonSaxReader::Read(cleaned, held)) << label;
+        EXPECT_EQ(Quorvel::JsonFields::Dump(held.ToJson()), before) << label;
         return false;
     }
     // If the tree route gives nullopt for a text the fast reader took, the two sides differ and
@@ -131,6 +145,83 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+struct Case {
+    std::string text;
+    // True means only that the fast reader filled a record. The level can still be refused
+    // afterwards, as with the block at x -1, which both readers must then report with the same
+    // message.
+    bool fastTakesIt;
+};
+
+void ExpectCase(const Case& test) {
+    // The comparison runs in both directions: a text that the fast reader newly accepts fails
+    // here just as one it newly refuses. The text serves as its own label, so a failure prints
+    // the input.
+    EXPECT_EQ(ExpectSameResults(test.text, test.text), test.fastTakesIt) << test.text;
+}
+
+// The kinds of value that the keys of a level text take.
+enum class Kind { Integer, Number, Text, Flag, List, Vector };
+
+struct Sample {
+    Kind kind;
+    std::string text;
+};
+
+// One small value of each kind.
+const Sample SAMPLES[] = {
+    {Kind::Integer, "5"}, {Kind::Number, "0.5"}, {Kind::Text, "\"x\""},
+    {Kind::Flag, "true"}, {Kind::List, "[]"}, {Kind::Vector, "{}"},
+};
+
+// The text around the members of one object, so that the whole is a level text.
+struct Frame {
+    std::string open;
+    std::string close;
+};
+const Frame LEVEL = {R"({"level": {)", "}}"};
+const Frame BLOCK = {R"({"level": {"blocks": [{)", "}]}}"};
+const Frame PIG = {R"({"level": {"pigs": [{)", "}]}}"};
+const Frame OFFSET = {R"({"level": {"overlayOffset": {)", "}}}"};
+const Frame SCALE = {R"({"level": {"overlayScale": {)", "}}}"};
+
+struct Field {
+    Frame frame;
+    std::string key;
+    Kind kind;
+};
+
+// Every key of the level object and of the objects inside it. A new key belongs here too.
+const Field FIELDS[] = {
+    {LEVEL, "levelName", Kind::Text}, {LEVEL, "gridWidth", Kind::Integer},
+    {LEVEL, "gridHeight", Kind::Integer}, {LEVEL, "palette", Kind::List},
+    {LEVEL, "blocks", Kind::List}, {LEVEL, "pigs", Kind::List},
+    {LEVEL, "maxTraces", Kind::Integer}, {LEVEL, "gridSize", Kind::Number},
+    {LEVEL, "blockScale", Kind::Number}, {LEVEL, "slotSpacing", Kind::Number},
+    {LEVEL, "beltCornerRadius", Kind::Number}, {LEVEL, "trayStackSpacing", Kind::Number},
+    {LEVEL, "deckColSpacing", Kind::Number}, {LEVEL, "deckRowSpacing", Kind::Number},
+    {LEVEL, "holdingCount", Kind::Integer}, {LEVEL, "holdingSpacing", Kind::Number},
+    {LEVEL, "canColorize", Kind::Flag}, {LEVEL, "maxColors", Kind::Integer},
+    {LEVEL, "overlayOffset", Kind::Vector}, {LEVEL, "overlayScale", Kind::Vector},
+    {BLOCK, "x", Kind::Integer}, {BLOCK, "y", Kind::Integer}, {BLOCK, "color", Kind::Text},
+    {PIG, "slot", Kind::Integer}, {PIG, "color", Kind::Text}, {PIG, "ammo", Kind::Integer},
+    {OFFSET, "x", Kind::Number}, {OFFSET, "y", Kind::Number},
+    {SCALE, "x", Kind::Number}, {SCALE, "y", Kind::Number},
+};
+
+// An integer is welcome where a float goes, but not the other way round.
+bool Takes(Kind field, Kind value) {
+    return value == field || (field == Kind::Number && value == Kind::Integer);
+}
+
+std::string Member(const Field& field, const std::string& value) {
+    return "\"" + field.key + "\": " + value;
+}
+
+std::string Within(const Frame& frame, const std::string& members) {
+    return frame.open + members + frame.close;
 }
 
 }  // namespace
@@ -153,22 +244,10 @@
     for (const auto& path : seeds) ExpectSameResults(ReadFile(path), path.string());
 }
 
-TEST(LevelJsonSaxReader, EdgeCasesReadAsWithTheTree) {
-    struct Case {
-        std::string text;
-        // True means only that the fast reader filled a record. The level can still be refused
-        // afterwards, as with the block at x -1, which both readers must then report with the same
-        // message.
-        bool fastTakesIt;
-    };
-    // Puts 1100 arrays inside each other under a key the record does not know. The fast reader
-    // refuses the text, and both ways of reading must still end alike.
-    const std::string deep = "{\"level\": {\"x\": " + std::string(1100, '[') + std::string(1100, ']') + "}}";
-    // The number cases sit on both sides of each limit. 2147483647 is the largest 32-bit integer
-    // and is taken, 2147483648 is refused. 3.4028234663852886e38 is the largest float and is
-    // taken; 3.4028235e38, read as a double, lies just above it and is refused, although it would
-    // round to that same float. Lost precision is no reason to refuse: 16777217 has no exact
-    // float, and 5e-324 is far below the smallest one, yet both are taken.
+TEST(LevelJsonSaxReader, UsualShapeIsTakenByTheFastReader) {
+    // 2147483647 is the largest 32-bit integer and 3.4028234663852886e38 the largest float, and
+    // both are taken. Lost precision is no reason to refuse: 16777217 has no exact float, and
+    // 5e-324 is far below the smallest one, yet both are taken.
     const Case cases[] = {
         // The usual shape, in its variations.
         {R"({"level": {}})", true},
@@ -205,7 +284,12 @@
         {R"({"level": {"gridWidth": 2147483647, "gridHeight": -2147483648, "maxTraces": -2147483648}})",
          true},
         {R"({"level": {"pigs": [{"slot": 10000, "color": "1", "ammo": 1}]}})", true},
-
+    };
+    for (const Case& test : cases) ExpectCase(test);
+}
+
+TEST(LevelJsonSaxReader, TextsWithoutALevelAreLeftToTheTree) {
+    const Case cases[] = {
         // No level, or not an object at the root.
         {"", false},
         {" \n ", false},
@@ -215,6 +299,12 @@
         {R"([{"level": {}}])", false},
         {R"({"level": 5})", false},
         {R"({"level": {"level": {}}})", false},
+    };
+    for (const Case& test : cases) ExpectCase(test);
+}
+
+TEST(LevelJsonSaxReader, RepeatedKeysAreLeftToTheTree) {
+    const Case cases[] = {
         // Repeated keys: the tree keeps the last.
         {R"({"level": {}, "level": {"gridWidth": 2, "gridHeight": 1}})", false},
         {R"({"level": {"gridWidth": 2, "gridWidth": 3, "gridHeight": 1}})", false},
@@ -223,6 +313,20 @@
          false},
         {R"({"level": {"pigs": [{"slot": 0, "slot": 1, "ammo": 1}]}})", false},
         {R"({"level": {"overlayScale": {"x": 1, "x": 2}}})", false},
+    };
+    for (const Case& test : cases) ExpectCase(test);
+    // Only values the key takes, so that nothing but the repetition can cause the refusal.
+    for (const Field& field : FIELDS) {
+        for (const Sample& sample : SAMPLES) {
+            if (!Takes(field.kind, sample.kind)) continue;
+            const std::string member = Member(field, sample.text);
+            ExpectCase({Within(field.frame, member + ", " + member), false});
+        }
+    }
+}
+
+TEST(LevelJsonSaxReader, NullsAreLeftToTheTree) {
+    const Case cases[] = {
         // Nulls keep the default, but an empty string in a palette.
         {R"({"level": {"levelName": null, "gridWidth": null, "gridHeight": 1}})", false},
         {R"({"level": {"palette": ["#FF0000FF", null, "#00FF00FF"]}})", false},
@@ -231,6 +335,15 @@
         {R"({"level": {"gridWidth": 1, "gridHeight": 1, "blocks": [{"x": 0, "y": 0, "color": null}]}})",
          false},
         {R"({"level": {"blocks": [null]}})", false},
+    };
+    for (const Case& test : cases) ExpectCase(test);
+    for (const Field& field : FIELDS) ExpectCase({Within(field.frame, Member(field, "null")), false});
+}
+
+TEST(LevelJsonSaxReader, NumbersThatDoNotFitAreLeftToTheTree) {
+    // 2147483648 is one more than the largest 32-bit integer. 3.4028235e38, read as a double, lies
+    // just above the largest float and is refused, although it would round to that same float.
+    const Case cases[] = {
         // Floats where integers go.
         {R"({"level": {"gridWidth": 5.0, "gridHeight": 1e0}})", false},
         {R"({"level": {"pigs": [{"slot": 0, "ammo": -0.0}]}})", false},
@@ -244,6 +357,15 @@
         {R"({"level": {"gridSize": 3.4028235e38, "blockScale": -3.40282356e38}})", false},
         {R"({"level": {"gridSize": 1e39}})", false},
         {R"({"level": {"gridSize": 1e400}})", false},
+    };
+    for (const Case& test : cases) ExpectCase(test);
+}
+
+TEST(LevelJsonSaxReader, UnknownKeysAndWrongTypesAreLeftToTheTree) {
+    // Puts 1100 arrays inside each other under a key the record does not know. The fast reader
+    // refuses the text, and both ways of reading must still end alike.
+    const std::string deep = "{\"level\": {\"x\": " + std::string(1100, '[') + std::string(1100, ']') + "}}";
+    const Case cases[] = {
         // Unknown keys, whatever their values.
         {R"({"level": {"gridWidth": 2, "extra": {"a": [1, {"b": null}], "c": "d"}}})", false},
         {R"({"level": {"gridWidth": 1}, "version": 2})", false},
@@ -263,6 +385,18 @@
         {R"({"level": {"levelName": {"text": "x"}}})", false},
         {R"({"level": {"gridSize": "0.6"}})", false},
         {R"({"level": {"blocks": [{"x": 0, "y": 0, "color": 3}]}})", false},
+    };
+    for (const Case& test : cases) ExpectCase(test);
+    // Every key with every kind of value, those it takes included.
+    for (const Field& field : FIELDS) {
+        for (const Sample& sample : SAMPLES) {
+            ExpectCase({Within(field.frame, Member(field, sample.text)), Takes(field.kind, sample.kind)});
+        }
+    }
+}
+
+TEST(LevelJsonSaxReader, BrokenTextsAreLeftToTheTree) {
+    const Case cases[] = {
         // Texts that do not parse.
         {R"({"level": {"gridWidth": 3,}})", false},
         {R"({"level": {}} {})", false},
@@ -270,10 +404,14 @@
         {"{\"level\": {\"levelName\": \"\xff\"}}", false},
         {"{\"level\": {\"levelName\": \"a//b\",\n\"gridWidth\": 2}}", false},
     };
-    for (const Case& test : cases) {
-        // The comparison runs in both directions: a text that the fast reader newly accepts fails
-        // here just as one it newly refuses. The text serves as its own label, so a failure prints
-        // the input.
-        EXPECT_EQ(ExpectSameResults(test.text, test.text), test.fastTakesIt) << test.text;
-    }
-}
+    for (const Case& test : cases) ExpectCase(test);
+    // Cut short at any byte, the text lacks at least the closing brace of the root.
+    const std::string whole = R"({"level": {"levelName": "Cut \u00e9", "gridWidth": 2, "gridHeight": 1,
+      "palette": ["#FF0000FF"], "blocks": [{"x": 1, "y": 0, "color": "2"}],
+      "pigs": [{"slot": 0, "color": "1", "ammo": 3}], "gridSize": 0.6, "canColorize": true,
+      "overlayScale": {"x": 2, "y": 3.5}}})";
+    ExpectCase({whole, true});
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        ExpectCase({whole.substr(0, length), false});
+    }
+}
